The font matching tests check which style nearestStyle picks, but never how long it takes, so a slowdown would go unnoticed. Please have them also measure matching against a family with all nine weights, upright and italic, while still checking the answers.

The nearestStyle slot fetches offered, wanted and expected, calls ::nearestStyle once, and compares the resulting key. That settles correctness for a row but says nothing useful about cost: a single call is tiny, and the same statement also parses the offered keys with styles(), parses the wanted key and builds a string with styleKey. The matching function is probably called whenever a family lacks a requested style, so I want a figure for it before anyone tries to make it faster, and again afterwards.

I use QBENCHMARK from Qt Test, which the test already has through its environment header. The input is the largest family without duplicates that the style keys allow: weights 100 to 900 in steps of 100, each upright and italic, so 18 styles. I build it directly as FontStyle values in a small helper beside styles(), before the measurement starts, so that neither key parsing nor list building is counted. Timing the existing slot instead would mix that string work into every row and yield many small figures that are hard to compare.

Each round asks for all 18 styles in turn, because a single wanted style could favour one end of the list. Every wanted style is offered, so each answer must equal the request. I count the matches and compare the count with 18 after the measured block, which keeps the results in use and keeps QCOMPARE out of the timing. The benchmark may repeat its block, so the count has to restart at zero in each round; otherwise two rounds would give 36.

For example, an offered list of "regular" with "900italic" wanted gives "regular" in the existing slot, with no timing, and it still does. In the new measurement, weight 700 italic is looked up among 18 styles and adds one to the count only if exactly that style comes back. I set no time limit, since machines differ and a fixed bound would make the test unreliable. The measurement covers exact matches only; the fallback rules remain a matter for the table-driven slot.

@@ -15,6 +15,15 @@
     // Keys must be valid here: the parsed value is used without asking whether there is one.
     for (const QString &key : keys)
         result.append(*parseStyleKey(key));
+    return result;
+}
+
+// The largest family there can be: all nine weights, each upright and italic.
+QList<FontStyle> fullFamily()
+{
+    QList<FontStyle> result;
+    for (int weight = 100; weight <= 900; weight += 100)
+        result << FontStyle{weight, false} << FontStyle{weight, true};
     return result;
 }
 
@@ -116,6 +125,20 @@
         // The leading :: is needed, since inside the class the plain name means this test slot.
         QCOMPARE(styleKey(::nearestStyle(styles(offered), *parseStyleKey(wanted))), expected);
     }
+
+    // Measures matching alone: the family is built beforehand, and no keys are parsed or written.
+    void nearestStyleCost()
+    {
+        const QList<FontStyle> family = fullFamily();
+        int exact = 0;
+        QBENCHMARK {
+            // The block may run many times; the count is that of the last round.
+            exact = 0;
+            for (const FontStyle &wanted : family)
+                exact += ::nearestStyle(family, wanted) == wanted ? 1 : 0;
+        }
+        QCOMPARE(exact, 18);
+    }
 };
 
 LETTERWELL_TEST_MAIN(FontMatchingTest)
